When ICU's UTS #46 processor cannot be created, every non-ASCII domain fails with "domain-to-ASCII", the same text a bad domain gets, so a broken ICU setup looks like a wrong URL. Report that situation with its own error text that includes ICU's error name.

uts46() creates the processor once in a function-local static and keeps a null pointer when uidna_openUTS46 fails. The UErrorCode that explains the failure is local to the lambda, so it is lost there. unicode_to_ascii then sees only the null pointer and returns "domain-to-ASCII". That text suggests that the domain was examined and rejected, when in fact no conversion was attempted. Because the failed creation is kept, each later non-ASCII domain gets the same misleading answer for the life of the process.

The status has to be kept next to the pointer, so I make uts46() return a reference to a small static struct that holds both. Calling uidna_openUTS46 again in unicode_to_ascii just to learn the reason would repeat work and might report a different status. Retrying the creation is a separate policy question, and I leave the create-once behaviour as it is. For the text I use u_errorName, which belongs to ICU like the calls around it and returns a short ASCII name that fits inside a longer message.

Take "bücher.example" in a process where ICU cannot find its data and reports U_FILE_ACCESS_ERROR. The present lines return "domain-to-ASCII", while the new ones return "IDNA-unavailable (U_FILE_ACCESS_ERROR)". When creation succeeds, the pointer is non-null and the same domain continues to the size check as before, and an oversized domain is still reported as "domain-to-ASCII". The outcome is a failure in both versions, so only code that compares this text could notice the difference. The callers I know of work with parsed URLs, but any comparison of error texts still has to be checked.

The concatenated string is a temporary, which is safe because failure() copies its argument into the ParseError before the statement ends. A unit test can hardly force the creation to fail, since the static is filled once per process. What a test can pin down is that a non-ASCII domain rejected with a working ICU still gives "domain-to-ASCII", and that a valid one still converts.

@@ -619,18 +619,24 @@
   return ParsedHost{out.empty() ? HostKind::Empty : HostKind::Opaque, std::move(out)};
 }
 
+// ICU's processor together with the outcome of creating it.
+struct Uts46 {
+  const UIDNA* idna;  // null when the creation failed
+  UErrorCode status;  // ICU's reason when it failed
+};
+
 // The UTS #46 processor the host parser uses. ICU's UTS46 object is immutable after creation and
 // documented as safe to share between threads.
-const UIDNA* uts46() {
-  // Created on the first call only. A failed creation is kept as nullptr, so every later non-ASCII
-  // domain fails as well.
-  static const UIDNA* const instance = [] {
+const Uts46& uts46() {
+  // Created on the first call only. A failed creation is kept with its status, so every later
+  // non-ASCII domain fails as well and can say why.
+  static const Uts46 instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* idna =
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
                         &status);
-    return U_SUCCESS(status) ? idna : nullptr;
+    return Uts46{U_SUCCESS(status) ? idna : nullptr, status};
   }();
   return instance;
 }
@@ -644,9 +650,12 @@
 // Converts a non-ASCII UTF-8 domain through ICU. Any ICU failure, or any label error outside the
 // ignored set, fails the host.
 Result<std::string> unicode_to_ascii(std::string_view domain) {
-  const UIDNA* idna = uts46();
-  if (idna == nullptr)
-    return failure("domain-to-ASCII");
+  const Uts46& processor = uts46();
+  const UIDNA* idna = processor.idna;
+  if (idna == nullptr) {
+    // The domain was never examined, so the error names ICU's reason instead of blaming the domain.
+    return failure(std::string("IDNA-unavailable (") + u_errorName(processor.status) + ")");
+  }
   // ICU takes 32-bit lengths; no host comes near that size.
   if (domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 8)) {
     return failure("domain-to-ASCII");
